The board input tests check undo by the numbers and the selected tile, but nothing listens to RolledBack. An undo that stayed silent, fired twice or fired before the board was restored would still pass. The tests also do not check the solution steps after each single undo, or play on from a restored board. Please extend the undo coverage: the announcement and the board at that moment, the remaining steps, undo for all four operators, play continuing after an undo, a later selection, a refused move, a new level and a tile locked for another reason. Existing checks must stay as strict.

The fixture subscribes to two of the events on the board's input, ActiveDigitChanged and OperationMade, and writes both into `changed`. The input also has a third event, RolledBack, documented as raised when a move was undone, with the board showing the one before it. The fixture has no subscription for it, so a Rollback that restored everything correctly but never raised the event would pass the undo tests.

The timing of that event matters as much as its presence. A listener that reads the board when RolledBack fires relies on the numbers being back already. Counting raises would catch a missing or doubled event but not an early one. The handler should therefore store rig.Numbers() at the moment it runs, which gives both the count and the board that a listener would see.

I keep these records in a separate list, `undone`, rather than pushing another word into `changed`. Several tests compare `changed` with an exact sequence. An undo also reselects the first operand, and nothing I know of fixes whether that selection is reported before or after RolledBack. Mixing both in one list would tempt a test to pin an order that nobody has promised. A list of boards avoids that and carries more information than a word.

The new connection has to respect the lifetime rule that the fixture already states: connections are declared after the rig and the log, so they are destroyed before what their handlers use. The RolledBack handler uses both `rig` and `undone`, so `undos` goes after them. The comment then has to speak of logs in the plural.

An undo now has several things to check each time: Rollback answers true, the numbers are restored, the first operand is selected, exactly one announcement was made, and it carried the restored board. Repeating five checks at every undo invites leaving one out, so one fixture function, ExpectUndo, holds them. It compares the size of `undone` before and after the call, which means that a test with several undos needs no clearing in between.

The opposite case deserves the same treatment. When there is nothing to undo, Rollback must answer false, but it must also leave the numbers alone and announce nothing. The present test checks just the return value on the untouched board. ExpectNothingToUndo takes the numbers and the announcement count first and compares them afterwards, so a refused undo with a side effect on either is caught.

Solution steps are the other weak spot. The three-move undo test checks that the list is empty after the last undo, which a Rollback that cleared the whole list on the first undo would also satisfy. With 25 + 2 = 27, 27 * 3 = 81 and 7 - 5 = 2, the first undo should leave the steps for 27 and 81, the second just the step for 27, and the third none. Under the present lines an empty list after the first undo goes unnoticed. Under the new ones ExpectSteps reports a size of 0 where 2 is expected.

ExpectSteps compares the fields DigitOne, DigitTwo and Result of each entry with a small Step struct. The accepted-move test already reads those three fields by hand for the single step 25, 2, 27, so it can use the same function without losing a check: the size is still asserted first, and the three fields are still compared. I do not build expected SolutionStep objects, because that would tie the tests to how that type is constructed.

All four operators deserve the same round trip: merge, record, undo. A table fits, as each row differs in operator, operands and result alone. With 25 and 2 the first three operators give 27, 23 and 50 in slot 1. For division I take the 8 in slot 5 over the 2 in slot 1, which gives exactly 4 and leaves slot 5 empty. Exact division is probably the uncontroversial case. I leave inexact division out, because its rule is not something I can derive here. The division row also has a first operand outside slot 0, so a Rollback that always selected slot 0 would fail on it.

Playing on after an undo is where leftover history would show. I make 27 in slot 1, then 30 in slot 2, undo once, and then subtract instead: 27 - 3 = 24. The steps must be 25, 2, 27 followed by 27, 3, 24, with no trace of the 30, and two further undos must lead back to the starting board. MoveCount reads 3, since an undo gives no move back. I use a different operator for the second attempt on purpose. Tapping an armed operator again disarms it while another one replaces it, so the test holds whether or not the undo leaves the operator armed, a question it does not mean to settle.

The selection at the time of the undo can also differ from the one the merge left. A player may tap another tile, or tap the result again and have nothing selected, before undoing. In both cases the restored board should have the first operand of the undone move selected. I check one undo with slot 3 selected and one with no selection, each expecting slot 0 afterwards.

The existing tests around interruptions gain a little too. The undo during a slide should be announced once, and it should still be one announcement after the clock has passed the slide's end, with the move count still at 1. After the refused 3 - 5 and the accepted 3 - 2, one undo must bring back 25, 2, 3, 7, 5, 8 with slot 2 selected, and a second must find nothing. That shows that the shake did not leave a state behind. A new level must leave nothing to undo and must not itself count as an undo. I assert this after the reloads, because that is where the reset test already expects the history to be empty.

Locks need one addition. ButtonElement keeps its lock per reason, and the present test shows that a new level does not free a tile held under "Tutorial". Undo also makes tiles touchable again, so it could break the same rule. I lock the tile holding the merged 27 under "Tutorial", undo the move and expect it to stay untouchable until that reason is released. Choosing the tile that took part in the move makes the check sharper than locking a bystander.

One cost of the shared functions is that a failure is reported at a line inside them. In the two loops, where several calls look alike, SCOPED_TRACE names the operator or the undo that was running. Production code stays as it is. These tests describe behaviour that the input's own declarations already promise, so if one of them fails, the fault is probably in Rollback rather than in the expectation.

@@ -3,7 +3,8 @@
  * refusing a move, undoing and starting a new level. A rig builds the board, places six numbers
  * and performs taps or whole moves. Moves start animations, so tests look at the state right after
  * the tap and again once the clock has advanced. Selection changes and accepted moves are logged
- * in one list, which shows their relative order.
+ * in one list, which shows their relative order. Undone moves go to a list of their own, which
+ * holds the numbers on the board at the moment each undo was announced.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,56 @@
         changes = rig.input->ActiveDigitChanged.Subscribe(
             [this](DigitElement* d) { changed.push_back(d ? std::to_string(d->Number()) : "none"); });
         moves = rig.input->OperationMade.Subscribe([this] { changed.push_back("move"); });
+        // The numbers are read inside the handler, so an undo announced before the board is
+        // restored shows up as a wrong entry.
+        undos = rig.input->RolledBack.Subscribe([this] { undone.push_back(rig.Numbers()); });
+    }
+
+    struct Step {
+        int one;
+        int two;
+        int result;
+    };
+
+    // Compares the whole list of solution steps, the oldest first.
+    void ExpectSteps(const std::vector<Step>& expected) {
+        const auto& steps = rig.input->GetSolutionSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(steps[i].DigitOne, expected[i].one) << "step " << i;
+            EXPECT_EQ(steps[i].DigitTwo, expected[i].two) << "step " << i;
+            EXPECT_EQ(steps[i].Result, expected[i].result) << "step " << i;
+        }
+    }
+
+    // Undoes one move, which must bring back these numbers with this slot selected and be
+    // announced exactly once, when the numbers are already back.
+    void ExpectUndo(const std::vector<int>& numbers, int selected) {
+        const size_t announced = undone.size();
+        ASSERT_TRUE(rig.input->Rollback());
+        EXPECT_EQ(rig.Numbers(), numbers);
+        EXPECT_EQ(rig.SelectedSlot(), selected);
+        ASSERT_EQ(undone.size(), announced + 1) << "one announcement per undo";
+        EXPECT_EQ(undone.back(), numbers) << "announced with the board restored";
+    }
+
+    // A refused undo leaves the numbers alone and announces nothing.
+    void ExpectNothingToUndo() {
+        const std::vector<int> numbers = rig.Numbers();
+        const size_t announced = undone.size();
+        EXPECT_FALSE(rig.input->Rollback()) << "nothing to undo";
+        EXPECT_EQ(rig.Numbers(), numbers);
+        EXPECT_EQ(undone.size(), announced);
     }
 
     BoardRig rig;
     std::vector<std::string> changed;
-    // The connections come after the rig and the log, so they are destroyed before what their
+    std::vector<std::vector<int>> undone;
+    // The connections come after the rig and the logs, so they are destroyed before what their
     // handlers use.
     Platform::ScopedConnection changes;
     Platform::ScopedConnection moves;
+    Platform::ScopedConnection undos;
 };
 
 // Taps from Idle and where they leave the selection and the operator.
@@ -97,11 +140,8 @@
     EXPECT_TRUE(rig.Tile(1)->Interactable()) << "touchable again after the merge";
     EXPECT_TRUE(rig.Op(Op::Add)->Interactable());
     EXPECT_FLOAT_EQ(rig.Tile(1)->transform().LocalScale().x, 1.0f);
-    ASSERT_EQ(rig.input->GetSolutionSteps().size(), 1u);
-    const auto& step = rig.input->GetSolutionSteps().back();
-    EXPECT_EQ(step.DigitOne, 25);
-    EXPECT_EQ(step.DigitTwo, 2);
-    EXPECT_EQ(step.Result, 27);
+    ExpectSteps({{25, 2, 27}});
+    EXPECT_TRUE(undone.empty()) << "a move is not announced as an undo";
 }
 
 TEST_F(BoardInput, WrongAttemptShakesAndChangesNothing) {
@@ -125,10 +165,15 @@
     rig.h.Advance(1.0);
     // The retry takes the 3 in slot 2 minus the 2 in slot 1, leaving 1 in slot 1.
     EXPECT_EQ(rig.Numbers(), (std::vector<int>{25, 1, -1, 7, 5, 8}));
+    EXPECT_EQ(rig.input->MoveCount(), 1);
+    ExpectSteps({{3, 2, 1}});
+    // One accepted move, one undo: the refused 3 - 5 left no state behind to go back to.
+    ExpectUndo({25, 2, 3, 7, 5, 8}, 2);
+    ExpectNothingToUndo();
 }
 
 TEST_F(BoardInput, UndoRestoresEachBoardWithItsFirstOperandSelected) {
-    EXPECT_FALSE(rig.input->Rollback()) << "nothing to undo";
+    ExpectNothingToUndo();
     // 25 + 2 = 27, 27 * 3 = 81 and 7 - 5 = 2, each landing in the slot of its second operand.
     rig.Move(0, Op::Add, 1);        // 27 in slot 1
     rig.Move(1, Op::Multiply, 2);   // 81 in slot 2
@@ -140,12 +185,15 @@
     // The newest move is undone first, so the selected slots run backwards: 3 for 7 - 5, 1 for 27
     // * 3, 0 for 25 + 2.
     const int firstOperands[] = {3, 1, 0};
+    // Each undo takes back its own step and leaves the earlier ones.
+    const std::vector<std::vector<Step>> stepsLeft = {{{25, 2, 27}, {27, 3, 81}}, {{25, 2, 27}}, {}};
     for (size_t i = 0; i < boards.size(); ++i) {
-        ASSERT_TRUE(rig.input->Rollback());
-        EXPECT_EQ(rig.Numbers(), boards[i]);
-        EXPECT_EQ(rig.SelectedSlot(), firstOperands[i]);
-    }
-    EXPECT_FALSE(rig.input->Rollback());
+        SCOPED_TRACE("undo " + std::to_string(i));
+        ExpectUndo(boards[i], firstOperands[i]);
+        ExpectSteps(stepsLeft[i]);
+    }
+    EXPECT_EQ(undone, boards);
+    ExpectNothingToUndo();
     EXPECT_TRUE(rig.input->GetSolutionSteps().empty());
     EXPECT_EQ(rig.input->MoveCount(), 3) << "undo gives no move back";
     // Slides moved the tiles and merges locked some, so undo must bring back position and touch as
@@ -160,7 +208,7 @@
     rig.Move(0, Op::Add, 1, false);
     // Two frames leave the slide unfinished.
     rig.h.Frames(2);
-    ASSERT_TRUE(rig.input->Rollback());
+    ExpectUndo({25, 2, 3, 7, 5, 8}, 0);
     // Enough time for the slide to have landed. A late arrival would write 27 over the restored
     // board and add a solution step.
     rig.h.Advance(1.0);
@@ -169,6 +217,67 @@
     EXPECT_TRUE(rig.input->GetSolutionSteps().empty());
     EXPECT_TRUE(rig.Op(Op::Add)->Interactable());
     EXPECT_EQ(rig.Tile(0)->transform().AnchoredPosition(), rig.Tile(0)->DefaultPoint());
+    EXPECT_EQ(undone.size(), 1u) << "the cancelled slide announces nothing more";
+    EXPECT_EQ(rig.input->MoveCount(), 1) << "undo gives no move back";
+    ExpectNothingToUndo();
+}
+
+TEST_F(BoardInput, EveryOperatorMergesRecordsAndUndoes) {
+    struct Case {
+        const char* name;
+        int slotOne;
+        Op op;
+        int slotTwo;
+        std::vector<int> merged;
+        Step step;
+    };
+    // The division starts from slot 5, so an undo that always selected slot 0 would fail there.
+    const Case cases[] = {
+        {"add", 0, Op::Add, 1, {-1, 27, 3, 7, 5, 8}, {25, 2, 27}},
+        {"subtract", 0, Op::Substract, 1, {-1, 23, 3, 7, 5, 8}, {25, 2, 23}},
+        {"multiply", 0, Op::Multiply, 1, {-1, 50, 3, 7, 5, 8}, {25, 2, 50}},
+        {"divide", 5, Op::Divide, 1, {25, 4, 3, 7, 5, -1}, {8, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Place(81, {25, 2, 3, 7, 5, 8});
+        rig.Move(c.slotOne, c.op, c.slotTwo);
+        EXPECT_EQ(rig.Numbers(), c.merged);
+        EXPECT_EQ(rig.SelectedSlot(), c.slotTwo);
+        ExpectSteps({c.step});
+        ExpectUndo({25, 2, 3, 7, 5, 8}, c.slotOne);
+        ExpectSteps({});
+    }
+}
+
+TEST_F(BoardInput, PlayGoesOnFromTheRestoredBoard) {
+    rig.Move(0, Op::Add, 1);  // 27 in slot 1
+    rig.Move(1, Op::Add, 2);  // 30 in slot 2
+    ExpectUndo({-1, 27, 3, 7, 5, 8}, 1);
+    // The undo selected the 27, so this move starts with its operator. A different operator than
+    // before counts as a fresh choice whether or not one is still armed.
+    rig.Move(1, Op::Substract, 2);  // 24 in slot 2
+    EXPECT_EQ(rig.Numbers(), (std::vector<int>{-1, -1, 24, 7, 5, 8}));
+    ExpectSteps({{25, 2, 27}, {27, 3, 24}});
+    EXPECT_EQ(rig.input->MoveCount(), 3) << "the undone move still counts";
+    // The abandoned 30 is in neither the steps nor the boards on the way back.
+    ExpectUndo({-1, 27, 3, 7, 5, 8}, 1);
+    ExpectUndo({25, 2, 3, 7, 5, 8}, 0);
+    ExpectSteps({});
+    ExpectNothingToUndo();
+}
+
+TEST_F(BoardInput, UndoSelectsTheFirstOperandWhateverWasSelectedSince) {
+    rig.Move(0, Op::Add, 1);
+    rig.Tap(rig.Tile(3));
+    ASSERT_EQ(rig.SelectedSlot(), 3);
+    ExpectUndo({25, 2, 3, 7, 5, 8}, 0);
+
+    rig.Move(0, Op::Multiply, 1);
+    // The result is selected on arrival, so a tap on it clears the selection.
+    rig.Tap(rig.Tile(1));
+    ASSERT_EQ(rig.SelectedSlot(), -1);
+    ExpectUndo({25, 2, 3, 7, 5, 8}, 0);
 }
 
 TEST_F(BoardInput, ANewLevelDuringASlideOrShakeStartsClean) {
@@ -190,6 +299,8 @@
     EXPECT_FALSE(rig.blocker->ActiveSelf()) << "a cut shake does not leave the board blocked";
     EXPECT_EQ(rig.SelectedSlot(), -1);
     EXPECT_FALSE(rig.input->ChosenOperator());
+    ExpectNothingToUndo();
+    EXPECT_TRUE(undone.empty()) << "a cut move is not announced as an undo";
 }
 
 TEST_F(BoardInput, SlidingOffATappedTileCancelsButNotOffAMergedOne) {
@@ -224,6 +335,14 @@
     EXPECT_EQ(rig.SelectedSlot(), -1);
     rig.Tile(0)->SetInteractable(true, "Tutorial");
     EXPECT_TRUE(rig.Tile(0)->Interactable());
+
+    // Undo makes tiles touchable again as well, and it has to respect the other reason too.
+    rig.Move(0, Op::Add, 1);
+    rig.Tile(1)->SetInteractable(false, "Tutorial");
+    ExpectUndo({25, 2, 3, 7, 5, 8}, 0);
+    EXPECT_FALSE(rig.Tile(1)->Interactable());
+    rig.Tile(1)->SetInteractable(true, "Tutorial");
+    EXPECT_TRUE(rig.Tile(1)->Interactable());
 }
 
 TEST_F(BoardInput, ANewLevelResetsTheBoardAndItsHistory) {
@@ -240,6 +359,9 @@
     EXPECT_TRUE(rig.input->GetSolutionSteps().empty());
     EXPECT_FALSE(rig.input->ChosenOperator());
     EXPECT_EQ(rig.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The move belonged to the old level, so it cannot be undone into the new one.
+    ExpectNothingToUndo();
+    EXPECT_TRUE(undone.empty()) << "a new level is not an undo";
 }
 
 }  // namespace
